Deciding whether a font draws plain ASCII glyph by glyph costs the same whatever the answer is. A font that kerns "AV" or joins "ffi" still has its whole probe text, more than nine thousand characters on one line, shaped before it is turned down. A line that long is also one that Qt may shape in pieces, which would hide the pair at a join from the check. Fonts that kern or join common letters, or lack a printable ASCII character, should be turned down after little shaping. Every ordered pair should still be checked, and accepted fonts should keep their glyphs and advances.

The table built by Make is only valid for a font that gives each printable ASCII character one glyph and one advance, whatever stands next to it. The present code establishes this with a single probe text. ProbeText concatenates the 95 printable characters, a sequence holding every ordered pair of them, and a few triples such as "ffi". ShapeOnOneLine shapes all of it, and only then does Make look at the result.

The length of that text is easy to work out. The alphabet is 95 characters, the pair sequence is 9026, and the triples with their spaces are 31, which makes 9152. Every font pays for all of them, including one that fails on the first glyph Make inspects.

The fonts that fail are not rare ones. Most proportional text fonts kern "AV" or "To", and many join "ffi". The report surface falls back to another way of measuring when it gets no table, so a null result is an ordinary answer and should be cheap. At present it costs exactly as much shaping as a successful table.

The second weakness is about correctness. Qt's text engine probably limits how long a single shaped item may be and cuts longer text into several items. Kerning and ligatures do not act across such a cut, so a pair that straddles it looks unkerned. A font whose only irregular pair fell there would be accepted wrongly. This is unlikely, but the pair sequence exists precisely to leave no pair out.

Both weaknesses have the same cause, which is that the probe is one line. I therefore want to shape a series of short lines and stop at the first one that contradicts the table. The first line is the alphabet, because the table is filled from it. The second holds the sequences that fonts most often join or kern. After that comes one line of pairs for each character.

The pair lines need a slightly different construction. In the present sequence, the pair made of the last symbol and a given first symbol comes from the step to the next symbol, so cutting the sequence at those steps would lose pairs. PairsWith instead returns to its first character after each second one. For '|' it gives "|||}|~|", which holds "||", "|}", "}|", "|~" and "~|". Each line is then complete by itself, and the 95 lines together hold every ordered pair. The longest, for the space, is 191 characters.

An advance is the distance to the next glyph, so the last character of a line has none to measure. Today the '~' of the alphabet gets its advance only because the pair sequence follows it. With separate lines I append a closing character in ShapeOnOneLine, use it to measure the character before it, and drop its glyph. ShapedGlyph can then carry an advance instead of a position, and Make no longer has to subtract neighbours.

The choice of closing character matters. A space is a poor one, because text layout treats trailing spaces specially. A sign is also a poor one: the pair lines for '{' to '~' contain no letters, and Qt would probably shape them under the common script instead of Latin, possibly with another font engine. In the present text the signs share a line with letters. Closing with 'x' keeps a letter in every line, so I expect the signs to be treated as they are now.

The lines also have to agree on the font. Within a line, the comparison of each run's rawFont with the first one stays. Between lines, Make compares the font of each probed line with the one stored in the table. I reuse one QTextLayout and only call setText on it, so that every line starts from the same resolved font, and I do not build nearly a hundred layouts.

Take a proportional font where 'A' advances 704 text units but only 640 before 'V'. Under the present lines, the table takes 704 for 'A' from "AB", and the loop meets the mismatch later, after all 9152 characters have been shaped. Under the new lines, the alphabet also gives 704, the second line contains "AV" and gives 640, and Make returns null. That is 96 plus 53 characters, closing ones included, or 149 in total.

Take a fixed-pitch font with an advance of 640 units. In the alphabet, '~' starts at 94 times 640, which is 60160, and the following glyph starts at 60800, so its advance is 640 whether a space or the closing 'x' follows. All the other lines agree, and the table is the same as today. The price is 9459 characters instead of 9152, spread over 97 short lines. I accept that small increase for an accepted font, since it buys whole lines and early rejection.

An alternative is to keep the single sequence and merely chop it into overlapping chunks. That would cure the length, but the common kerning pairs would sit wherever the order puts them, so many fonts would still go through a good part of it. Probing only a few popular pairs would be quicker still, but it would accept fonts that kern an unusual pair and then misplace their glyphs. The common sequences are therefore only a shortcut to a refusal, and acceptance still requires every pair line.

The kerning pairs in the second line cannot turn down a regular font, because each of them also occurs in a pair line. A missing character is still recognised by glyph 0, now straight after the alphabet has been shaped. Text that does not come out as one glyph per character still yields no glyphs, with the closing character counted in the comparison. As the pair lines are built with plain loops, the std::function parameter disappears and its header with it.

A test should pin down that a fixed-pitch font still gets a table, and that its widths equal those of Qt's text layout for lines mixing letters, digits and signs, including one that ends in '~'. It should also check that a font known to kern "AV" gets null. If a suitable font is at hand, one that kerns only an uncommon pair of signs would show that the pair lines are really consulted. The tests already compare Width and RoundedWidth for printed lines, so they should hold unchanged.

@@ -6,7 +6,6 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -15,35 +14,42 @@
 
 namespace {
 
-// Appends, from the symbols 0 to count - 1, a sequence holding every ordered pair of them
-// once as neighbours (a de Bruijn sequence of order 2, opened into a line): for each symbol
-// s in turn, s itself and then s before each larger symbol; the first symbol closes it.
-void AppendEveryPair(int count, const std::function<void(int)>& append) {
-    for (int first = 0; first < count; ++first) {
-        append(first);
-        for (int second = first + 1; second < count; ++second) {
-            append(first);
-            append(second);
-        }
-    }
-    append(0);
+// A font is probed with short lines, which Qt shapes in one piece, and the probe ends at the
+// first line that is not drawn one glyph per character, each glyph with its own advance. A
+// font that shapes all of them so shapes every line of printable ASCII so.
+
+// Put after every probed line: the last character before it then has an advance to measure,
+// and as a letter it has a line of nothing but signs shaped as Latin text, like the others.
+constexpr QLatin1Char kClosing('x');
+
+// Every printable ASCII character once, in order.
+QString EveryCharacter() {
+    QString text;
+    for (char c = ' '; c <= '~'; ++c) text += QLatin1Char(c);
+    return text;
 }
 
-// Every printable ASCII character alone, then every pair of them as neighbours and the
-// triples that fonts join into one glyph: a font that shapes this one glyph per character,
-// each glyph with its own advance, shapes every line of printable ASCII so.
-QString ProbeText() {
+// The triples that fonts join into one glyph, and the pairs they most often kern: most
+// fonts that cannot have a table fail here, before the many lines of pairs.
+QString OftenJoinedOrKerned() {
+    return QStringLiteral("ffi ffl fff fft ffb ffh ffj ffk AVATAWLTPaTeToVaWaYo");
+}
+
+// The character before and after itself and each larger one. The lines of all characters
+// together hold every ordered pair of them as neighbours.
+QString PairsWith(char first) {
     QString text;
-    for (char c = ' '; c <= '~'; ++c) text += QLatin1Char(c);
-    AppendEveryPair('~' - ' ' + 1,
-                    [&text](int symbol) { text += QLatin1Char(char(' ' + symbol)); });
-    text += QStringLiteral("ffi ffl fff fft ffb ffh ffj ffk");
+    text += QLatin1Char(first);
+    for (char second = first; second <= '~'; ++second) {
+        text += QLatin1Char(second);
+        text += QLatin1Char(first);
+    }
     return text;
 }
 
 struct ShapedGlyph {
     quint32 glyph;
-    std::int32_t x;  // in text units
+    std::int32_t advance;  // in text units
 };
 
 struct ShapedLine {
@@ -51,25 +57,30 @@
     std::vector<ShapedGlyph> glyphs;
 };
 
-// The text as Qt's text layout shapes it on one line; no glyphs when they come from more
-// than one font or are not one per character.
-ShapedLine ShapeOnOneLine(const QString& text, const QFont& font, const QPaintDevice& device) {
-    QTextLayout layout(text, font, const_cast<QPaintDevice*>(&device));
+// The text as the layout shapes it on one line before the closing character, whose own glyph
+// is left out; no glyphs when they come from more than one font or are not one per character.
+ShapedLine ShapeOnOneLine(QTextLayout& layout, const QString& text) {
+    layout.setText(text + kClosing);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(1e9);
     layout.endLayout();
     ShapedLine shaped;
+    std::int32_t previousX = 0;
     for (const QGlyphRun& run : line.glyphRuns()) {
         if (shaped.glyphs.empty()) shaped.font = run.rawFont();
         if (run.rawFont() != shaped.font) return {};
         QList<quint32> indexes = run.glyphIndexes();
         QList<QPointF> positions = run.positions();
-        for (qsizetype i = 0; i < indexes.size(); ++i)
-            shaped.glyphs.push_back(
-                {indexes[i], static_cast<std::int32_t>(std::lround(positions[i].x() * 64))});
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            const auto x = static_cast<std::int32_t>(std::lround(positions[i].x() * 64));
+            if (!shaped.glyphs.empty()) shaped.glyphs.back().advance = x - previousX;
+            shaped.glyphs.push_back({indexes[i], 0});
+            previousX = x;
+        }
     }
-    if (shaped.glyphs.size() != static_cast<std::size_t>(text.size())) return {};
+    if (shaped.glyphs.size() != static_cast<std::size_t>(text.size()) + 1) return {};
+    shaped.glyphs.pop_back();  // the closing character
     return shaped;
 }
 
@@ -77,8 +88,9 @@
 
 std::shared_ptr<const cPlainTextGlyphs> cPlainTextGlyphs::Make(const QFont& font,
                                                                const QPaintDevice& device) {
-    const QString text = ProbeText();
-    const ShapedLine shaped = ShapeOnOneLine(text, font, device);
+    // One layout for all lines, so that they are shaped with the same resolved font.
+    QTextLayout layout(QString(), font, const_cast<QPaintDevice*>(&device));
+    const ShapedLine shaped = ShapeOnOneLine(layout, EveryCharacter());
     const std::vector<ShapedGlyph>& glyphs = shaped.glyphs;
     if (glyphs.empty()) return nullptr;
     auto table = std::make_shared<cPlainTextGlyphs>();
@@ -86,13 +98,23 @@
     for (int i = 0; i < kCount; ++i) {
         if (glyphs[i].glyph == 0) return nullptr;  // a character the font lacks
         table->glyphs_[i] = glyphs[i].glyph;
-        table->advances_[i] = glyphs[i + 1].x - glyphs[i].x;
+        table->advances_[i] = glyphs[i].advance;
     }
-    for (std::size_t i = 0; i + 1 < glyphs.size(); ++i) {
-        int c = Index(text[static_cast<qsizetype>(i)].toLatin1());
-        if (glyphs[i].glyph != table->glyphs_[c] ||
-            glyphs[i + 1].x - glyphs[i].x != table->advances_[c])
-            return nullptr;
+    // Whether Qt shapes the line just as the table would draw it.
+    const auto agreesWithTable = [&layout, &table](const QString& text) {
+        const ShapedLine probed = ShapeOnOneLine(layout, text);
+        if (probed.glyphs.empty() || probed.font != table->font_) return false;
+        for (std::size_t i = 0; i < probed.glyphs.size(); ++i) {
+            const char c = text[static_cast<qsizetype>(i)].toLatin1();
+            if (probed.glyphs[i].glyph != table->GlyphOf(c) ||
+                probed.glyphs[i].advance != table->AdvanceOf(c))
+                return false;
+        }
+        return true;
+    };
+    if (!agreesWithTable(OftenJoinedOrKerned())) return nullptr;
+    for (char first = kFirst; first <= kLast; ++first) {
+        if (!agreesWithTable(PairsWith(first))) return nullptr;
     }
     return table;
 }
